When a fatal check fails in the tips tests, the damage spreads. The help link test clears the application's modal hook only on its last line. If one of its assertions stops it earlier, the hook stays installed and refers to a list that no longer exists, so the next modal form writes into dead memory. In the mode page strip test, a failed crossing ends only the helper, and the test goes on to judge a crossing that never took place. A failed check should end its own test cleanly and leave the hook as it was found.

The help link test installs a lambda in ui::Application->OnModalShown. The lambda captures by reference and pushes the text of each TfMsgDlg into the local vector boxes. The assignment of nullptr on the last line of the test is the only thing that ends this, and the comment above that line already says that the hook must not outlive the locals. That holds only if execution reaches the last line.

It does not always get there. ASSERT_EQ(boxes.size(), 1u) stands just before the reset, and a fatal assertion in a test body is a plain return. Take a failing browser that produces no box, so that boxes.size() is 0. The assertion returns, boxes is destroyed, and OnModalShown keeps a reference to it. The application calls that hook whenever a form enters its modal loop, so the next message box, in the teardown or in a later test, makes push_back run on a destroyed vector. One honest failure then probably turns into a crash somewhere else, and the crash hides the cause.

The strip test has a milder form of the same weakness. EnterStrip begins with ASSERT_NE(w, nullptr), and its comment admits that the assertion leaves only the helper. Suppose strip->Widget() is null. The failure is recorded, but the test continues, and EXPECT_FALSE(TipOpensWithin(1800)) is satisfied because no event was ever sent. The second EnterStrip fails in the same way, and ASSERT_TRUE(TipOpensWithin(5000)) then waits for a tip that cannot come. The report ends with a message about a missing tip, although the real fault is the missing widget.

For the hook I want the cleanup tied to scope, because a destructor runs on a return, on a failed assertion and on an exception alike. The same test already relies on this idea: mwtest::ScopedEnv changes PATH for the length of the test. I therefore add a small class, BoxAnswerer, which owns the list of texts, installs the hook in its constructor and undoes that in its destructor. Because the lambda captures the object that owns the list, the hook and the list have one lifetime.

Two other ways suggest themselves. Clearing the hook in the fixture's TearDown would be too late: the locals are already gone by then, and any modal form shown earlier in the teardown would still meet the stale lambda. Turning the fatal assertions into EXPECT checks would reach the last line, but boxes[0] is read right after the size check and would then index an empty vector. The assertions are right as they are; only the cleanup is in the wrong place.

The destructor puts back the hook that it found instead of writing nullptr. If nothing was installed before, the result is the same empty function as today. If the fixture installs a hook of its own, which I would have to check, the present reset discards it, and restoring it is the more correct outcome. Restoring also allows two answerers to be nested, which gives me a simple way to test the class.

The answering itself does not change. A TfMsgDlg still has its lMessage caption recorded as UTF-8, and every modal form still receives ui::mrOk, including one that is not a message box. In the test I bind boxes as a reference to the answerer's texts, so the checks that use this name remain as they are. The answerer is declared after env, so it is destroyed first and the hook is restored before PATH is, in the same order as now. Copying is deleted, since the lambda holds this and a copy would restore the hook a second time.

For the strip I wrap each of the three EnterStrip calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that contain fatal assertions. With a null widget the test now stops at the first call, before the 1800 wait, and the only failures in the report are the one about the widget and the macro's own, which names the EnterStrip call. With a working widget the macro adds nothing: the events are sent as before, and the three waits keep their limits of 1800, 5000 and 1500. Returning a bool from EnterStrip would also work, but then every caller would have to remember to check it, and the macro states the intent directly.

The comment above EnterStrip has to change as well. It describes the trap without saying what a caller should do, so it now names the macro. The comment about the hook outliving its locals goes away together with the manual reset, and its reasoning moves to the class.

The new test should pin the restoring, since this is the part that only matters when something else has gone wrong. It shows the help page with an empty SiteAddress, where a click on the user's guide link brings up a message box. An inner answerer lives inside a lambda that leaves by return, as a failed assertion would. The click made there must give 1 text to the inner list and none to the outer one.

A second click, made after the lambda has returned, must then reach the outer answerer, so outer.texts holds exactly 1 text, and that text names "SiteAddress". If the destructor did not restore the hook, this click would write into the inner list, which is gone by then. Finally, once the outer answerer has ended too, OnModalShown must be set or empty exactly as it was before. I compare with the state at the start and do not demand an empty hook, so the test makes no assumption about the fixture.

The class needs std::function, std::string and std::vector, so I include their headers directly and do not depend on other headers to bring them in. No program code is involved, and no existing check is loosened. When everything passes, the two existing tests behave as they do now, except that a hook installed before the help link test is in place again afterwards.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/Lang.h"
 #include "foundation/MsgDlg.h"
@@ -307,7 +310,8 @@
 namespace {
 
 // One full crossing, sent straight to the strip's widget and handled before sendEvent returns. The
-// ASSERT leaves only this helper, not the test that called it.
+// ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without a
+// crossing, a check that no tip opens would pass for the wrong reason.
 void EnterStrip(ui::TControl* strip) {
   QWidget* w = strip->Widget();
   ASSERT_NE(w, nullptr);
@@ -339,18 +343,18 @@
   EXPECT_EQ(strip->Parent(), form->pMode);
   EXPECT_EQ(strip->Width(), 421);
   EXPECT_EQ(strip->Height(), 4);
-  EnterStrip(strip);
+  ASSERT_NO_FATAL_FAILURE(EnterStrip(strip));
   // The countdown stands at 1, so a single message would open the tip. Silence therefore shows
   // that the first entry sent none.
   EXPECT_FALSE(TipOpensWithin(1800)) << "the first entry sends nothing";
-  EnterStrip(strip);
+  ASSERT_NO_FATAL_FAILURE(EnterStrip(strip));
   ASSERT_TRUE(TipOpensWithin(5000));
   EXPECT_NE(OpenTips()[0]->lInfo->Caption().find(u"first search"), UnicodeString::npos);
   EXPECT_EQ(RegistrySettings.TipOnStarting1, 10);
   // Without this the last check would find the old tip still open and fail at once.
   CloseTips();
   // Later entries send nothing more.
-  EnterStrip(strip);
+  ASSERT_NO_FATAL_FAILURE(EnterStrip(strip));
   EXPECT_FALSE(TipOpensWithin(1500));
 }
 
@@ -414,6 +418,27 @@
 
 namespace {
 
+// While it lives, message boxes are answered with OK as they appear, since nobody is there to press
+// it, and their texts are kept for the checks. The hook refers to this object, so the destructor
+// puts the earlier hook back on every way out of a test, a failed ASSERT included.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() : before_(ui::Application->OnModalShown) {
+    ui::Application->OnModalShown = [this](ui::TForm* f) {
+      if (auto* d = dynamic_cast<TfMsgDlg*>(f)) texts.push_back(platform::ToUtf8(d->lMessage->Caption()));
+      f->SetModalResult(ui::mrOk);
+    };
+  }
+  ~BoxAnswerer() { ui::Application->OnModalShown = std::move(before_); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  std::function<void(ui::TForm*)> before_;
+};
+
 // The help page as a user meets it: three tutorials under "Video tutorials:", and every link
 // either opens its page in the browser (a recording xdg-open here) or says why it cannot.
 TEST_F(TipsTest, HelpPageLinksOpenOrSayWhyNot) {
@@ -427,13 +452,8 @@
   const char* path = std::getenv("PATH");
   // The folder comes first in PATH, so this xdg-open is found before an installed one.
   mwtest::ScopedEnv env("PATH", bin.string() + ":" + (path ? path : ""));
-  std::vector<std::string> boxes;
-  // Message boxes are answered with OK as they appear, since nobody is there to press it; their
-  // texts are kept for the checks.
-  ui::Application->OnModalShown = [&](ui::TForm* f) {
-    if (auto* d = dynamic_cast<TfMsgDlg*>(f)) boxes.push_back(platform::ToUtf8(d->lMessage->Caption()));
-    f->SetModalResult(ui::mrOk);
-  };
+  BoxAnswerer answerer;
+  std::vector<std::string>& boxes = answerer.texts;
   // Reads the record from its start each time. No file yet means that nothing was opened, and
   // gives an empty list.
   const auto opened = [&] {
@@ -492,8 +512,33 @@
   form->llHelpUserGuide->ClickLink(0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("https://help.example.test/help.html?ot=zkw"), std::string::npos) << boxes[0];
-  // The hook holds references to locals of this test and must not outlive them.
-  ui::Application->OnModalShown = nullptr;
+}
+
+// A box that appears after an answerer has gone must reach the hook that was there before it.
+TEST_F(TipsTest, AnsweringBoxesEndsWithItsScope) {
+  Make();
+  form->SetBounds(0, 0, 1000, 700);
+  form->Show();
+  // Without a site address a click on the link brings up a message box and opens nothing.
+  RegistrySettings.SiteAddress = u"";
+  form->pcMain->SetActivePage(form->tsHelp);
+  ui::Application->ProcessMessages();
+  const bool hadHook = bool(ui::Application->OnModalShown);
+  {
+    BoxAnswerer outer;
+    // Left by a return, as a failed ASSERT leaves a test.
+    const auto clickInside = [&] {
+      BoxAnswerer inner;
+      form->llHelpUserGuide->ClickLink(0);
+      return inner.texts.size();
+    };
+    EXPECT_EQ(clickInside(), 1u);
+    EXPECT_TRUE(outer.texts.empty());
+    form->llHelpUserGuide->ClickLink(0);
+    ASSERT_EQ(outer.texts.size(), 1u);
+    EXPECT_NE(outer.texts[0].find("\"SiteAddress\""), std::string::npos) << outer.texts[0];
+  }
+  EXPECT_EQ(bool(ui::Application->OnModalShown), hadHook);
 }
 
 }  // namespace
